The HTTP helpers accept almost any text as a base address, as long as it contains "://". An unsupported scheme, a missing host, an unusable port, or a query or fragment in the base all get through. The mistake then surfaces as a misleading connection failure, or as a request to the wrong path. Such addresses should be refused before any connection is tried, with an error that quotes the address and, for a bad host, port, query or fragment, says what is wrong. A scheme in capitals should work like the lower-case one. Usable addresses must behave as they do today.

The weakness is in `split`, which decides what counts as an address. Its only test is whether `base` contains "://". After that it looks for the first "/" past the scheme, takes everything before it as `origin` and everything from it onwards as `prefix`, and strips trailing slashes from the prefix. The message it can return says that the text is not an http address, but no check ever looks at the scheme, the host or the port.

The consequences show up in `exchange`. It hands `target->origin` straight to `httplib::Client` and sends the request to `target->prefix` plus `path`. A malformed address therefore ends in one of two ways. Either the client fails on it and the user reads "cannot reach" followed by a transport error, as if a server were down, or the request goes out with a target that nobody intended. An unsupported scheme is probably worse, because I expect the library's constructor to object in its own way, possibly with an exception, while this code reports failures as `Result` values.

The query case shows the second outcome most clearly. For the base "http://127.0.0.1:4711/app?x=1" and the path "/status", the present code finds the slash after the port, so `origin` is "http://127.0.0.1:4711" and `prefix` is "/app?x=1". The request target becomes "/app?x=1/status", where "/status" is now part of the query value and the server sees a request for "/app". Without a slash, as in "http://127.0.0.1:4711?x=1", the query text lands in `origin` instead. With the new check both addresses are refused, and the error ends in "the base cannot carry a query or fragment".

A missing host is the other instructive input. For "http:///app" the search for a slash starts at index 7 and finds one there, so `origin` is just "http://" and `prefix` is "/app". If the client then fails, the message can only say that it cannot reach "http://". Under the new lines the part between the scheme and the first slash is empty, and the result is the quoted address, "is not an http address", and then "the host is missing". That tells the user what to correct.

I want the checks in `split` and not in the public helpers. `exchange` calls it first and already turns its error into a failed result, so one place covers posts and gets alike. The bases come from several programs in the devkit, and the sign-in tool and the command-line client each pass one in, so repeating the validation in every caller would invite differences. Handling the failure after `send` is no alternative either, because by then a transport error no longer tells a typing mistake from a stopped server.

Dropping the query silently would also be possible, but I prefer to refuse it. A person who writes a query into the base expects it to have an effect, and there is no sensible place for it once `path` is appended. Since a query or a fragment can begin with or without a preceding slash, I search the whole address for "?" and "#" before dividing it.

For the scheme I lower the letters first and then compare. That way "HTTP://127.0.0.1:4711/" yields the origin "http://127.0.0.1:4711" and an empty prefix, where the present code keeps the capitals in `origin` and leaves it to the library whether they are understood. Plain http is always accepted. Whether https can work depends on how the library is built, so I accept it exactly when `CPPHTTPLIB_OPENSSL_SUPPORT` is defined. Refusing it outright would break a build in which it works today.

The host and port need slightly more care because of IPv6. In "http://[::1]:4711" the first colon is inside the brackets, so a plain search for ":" would cut the host in the wrong place. When the authority starts with "[", the host ends at the closing bracket, and a missing bracket is its own error. Otherwise the host ends at the first colon or at the end of the text. An empty pair of brackets counts as a missing host, and whitespace or control characters inside the host are refused as well.

What follows the host is either nothing or a colon and a port. I parse the number with `std::from_chars`, which needs no exceptions and reports where it stopped, so "4711x", an empty port and a value too large for `int` all fail the same way. The accepted range is 1 to 65535, because a client cannot usefully connect to port 0. An address without a port stays valid, and `origin` carries no invented default.

Existing texts should stay where they already fit. An address without "://" keeps its exact message, and an unsupported scheme gets the same one, since "is not an http address" is the whole story there. The other refusals append a colon and the reason. The "cannot reach" message keeps its wording and is left for real transport failures. I leave the contents of the prefix alone apart from the trailing slashes, because an unusual path may be perfectly valid for its server.

Some comments have to follow. The one on `origin` promises a port that may be absent, and the summary at the top says that `split` only separates. The remark above the result check says that only a failed exchange becomes an error, which is already inaccurate for a refused address, so it should speak of that point in the function alone.

A test can go through `http_get` and needs no server for the refusals: an ftp address, "http:///app", the ports 0, 65536 and "4711x", an unclosed bracket, and a query with and without a slash before it. Each should return an error that quotes the address and does not start with "cannot reach". Against a local server, a base with a prefix and trailing slashes should still reach the same path, and the same base with "HTTP" in capitals should reach it too. The boundary ports 1 and 65535 should get past the address check.

@@ -1,11 +1,17 @@
 /*
  * Sends single HTTP requests through cpp-httplib to a base address that may carry a path prefix.
- * split separates that address into origin and prefix; exchange builds a new client for the
- * origin, applies one timeout to connecting, reading and writing, adds the bearer and User-Agent
+ * split refuses an address that cannot be used and separates any other into origin and prefix;
+ * exchange builds a new client for the origin, applies one timeout to connecting, reading and
+ * writing, adds the bearer and User-Agent
  * headers, and lets a caller-supplied function send the request. The three public request helpers
  * differ only in that function, and answer_error and url_encode format text for callers.
  */
 #include "devkit/http.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -13,17 +19,61 @@
 namespace {
 
 struct Target {
-  std::string origin;  // scheme://host:port
+  std::string origin;  // scheme://host or scheme://host:port, the scheme in lower case
   std::string prefix;  // path below the origin, without a trailing "/"
 };
 
+// https works only when the library is built with TLS.
+bool scheme_supported(std::string_view scheme) {
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+  if (scheme == "https") return true;
+#endif
+  return scheme == "http";
+}
+
+// Checks the host or host:port part of an address; the error says what is wrong with it.
+Status check_authority(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  // The colons inside a bracketed IPv6 host do not start a port.
+  if (authority.starts_with('[')) {
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return fail("the bracketed host is not closed");
+    host_end = bracket + 1;
+  }
+  auto host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return fail("the host is missing");
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); })) {
+    return fail("the host contains whitespace or a control character");
+  }
+  auto rest = authority.substr(host_end);
+  if (rest.empty()) return {};
+  int port = 0;
+  const char* last = rest.data() + rest.size();
+  auto [stop, code] = std::from_chars(rest.data() + 1, last, port);
+  if (rest.front() != ':' || code != std::errc() || stop != last || port < 1 || port > 65535) {
+    return fail("the port is not a number from 1 to 65535");
+  }
+  return {};
+}
+
 Result<Target> split(std::string_view base) {
+  const std::string refusal = "\"" + std::string(base) + "\" is not an http address";
   auto scheme_end = base.find("://");
-  if (scheme_end == std::string_view::npos) return fail("\"" + std::string(base) + "\" is not an http address");
-  auto path_start = base.find('/', scheme_end + 3);
+  if (scheme_end == std::string_view::npos) return fail(refusal);
+  std::string scheme(base.substr(0, scheme_end));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!scheme_supported(scheme)) return fail(refusal);
+  // The request path is appended to the base, so it would end up inside a query or fragment.
+  if (base.find_first_of("?#") != std::string_view::npos) {
+    return fail(refusal + ": the base cannot carry a query or fragment");
+  }
+  auto rest = base.substr(scheme_end + 3);
+  auto path_start = rest.find('/');
+  auto authority = rest.substr(0, path_start);
+  if (auto usable = check_authority(authority); !usable) return fail(refusal + ": " + usable.error());
   Target t;
-  t.origin = std::string(base.substr(0, path_start));
-  if (path_start != std::string_view::npos) t.prefix = std::string(base.substr(path_start));
+  t.origin = scheme + "://" + std::string(authority);
+  if (path_start != std::string_view::npos) t.prefix = std::string(rest.substr(path_start));
   while (!t.prefix.empty() && t.prefix.back() == '/') t.prefix.pop_back();
   return t;
 }
@@ -31,6 +81,7 @@
 template <class Send>
 Result<HttpAnswer> exchange(std::string_view base, std::string_view path, std::string_view bearer, int timeout_ms,
                             Send send) {
+  // An unusable address is refused here, before any connection is tried.
   auto target = split(base);
   if (!target) return fail(target.error());
   httplib::Client client(target->origin);
@@ -46,8 +97,8 @@
   if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + std::string(bearer));
   headers.emplace("User-Agent", "drovik-devkit");
   auto result = send(client, target->prefix + std::string(path), headers);
-  // Only a failed exchange becomes an error; any HTTP status, 4xx and 5xx included, comes back as
-  // an answer.
+  // The address was accepted, so an error here means that the exchange itself failed; any HTTP
+  // status, 4xx and 5xx included, comes back as an answer.
   if (!result) {
     return fail("cannot reach " + target->origin + ": " + httplib::to_string(result.error()));
   }
